A saved card order can only list cards one id at a time, and a partial list often has no effect. If it names just `weather.days`, any card that comes earlier in the default order is still put in front of it, so moving one card to the top means listing the others too.

Let a saved order hold entries ending in `*`, which stand for the present cards whose ids start with the text before it; `*` alone matches any card. A card listed by its own id keeps that position. Saved orders without such entries must give the same result as today.

`arrange` reads the saved list strictly as card ids. The `isPresent` lambda looks each saved entry up in `present`, and an entry that is not found there is silently dropped. Then the second loop walks `present` and inserts whatever is still missing. The comment above the function gives the rule for that: a new id goes right after the nearest earlier present id already placed, or first if none is placed.

That rule suits a card that appears after the user has ordered everything, but it works against a short saved list. Take present [weather.current, weather.days, weather.hourly] and saved [weather.days]. The first loop gives [weather.days]. Then weather.current has no earlier neighbour, so it goes first, and weather.hourly goes after weather.days. The result is [weather.current, weather.days, weather.hourly], which is exactly the default order, so the saved entry has achieved nothing.

The underlying gap is that a saved order has no way to say where the remaining cards belong. I could change the insertion rule so that leftover cards go to the end, but that would alter the result for saved orders that exist today, including the [c,a] example in the comment. A new kind of entry leaves that rule alone and lets the saved list state the intent itself.

I choose an entry that ends in `*` and stands for the text before it as an id prefix. Card ids are dotted, as in `cpu.summary` and `weather.days`, so `weather.*` selects one family of cards, and a bare `*` has an empty prefix that any id starts with. One rule therefore covers both "this family" and "everything else". A separate keyword for the rest of the cards would need a second rule and would still not handle families. A full glob matcher would be more than an ordering list needs.

With saved [weather.days, *] and the same three present cards, the present code drops `*` because no card has that id, and it returns the default order again. Under the new code, weather.days is placed first as an ordinary id. The `*` entry then appends weather.current and weather.hourly in present order, so the result is [weather.days, weather.current, weather.hourly]. The second loop finds all three ids in `result` and inserts nothing.

An id that the saved list names itself has to keep its own position, even when the group entry comes first. For saved [*, weather.days], the group must leave weather.days out, so that the result is [weather.current, weather.hourly, weather.days]. That is why `appendGroup` checks `saved` as well as `result`. The check against `result` handles overlapping groups: the first group that matches a card takes it, and a later group adds only what is left. So `*` followed by `weather.*` gives the second entry nothing to place, and the narrower entry has to come first to have an effect.

The literal lookup stays first. If a present card really had an id ending in `*`, its entry would still mean that card, as it does now. Only an entry that matches no present card is tested for the mark, and such an entry is dropped today. An ordinary entry for a card that is gone has no mark, so it is still skipped, and an empty entry does not end in `*` either. A saved list without group entries therefore goes through the same steps as before, and a repeated id is still added once per occurrence.

A group does not change what happens to cards that no entry covers. With present [cpu.summary, weather.current] and saved [weather.*], the group places weather.current, and cpu.summary then goes first because it has no earlier neighbour. To keep the weather cards on top, the list needs a closing `*`. I accept this, because the existing placement rule stays intact and the remedy is a single extra entry.

The expansion belongs in `arrange` alone, since that is where a saved order meets the present cards. Its result still holds card ids only, so the functions that reorder or hand out positions need no knowledge of groups. `ReorderableCards` and `SensorsSections` both pass their saved order through `arrange`, so both accept the new entries without changing. Whether the settings code that loads the saved list lets such an entry through still has to be checked.

There is one consequence for `toSave`. `ReorderableCards` commits an order made of concrete ids, so once the user moves a card, the stored list names the cards one by one and the group entry is gone. That is reasonable, because the user has then chosen an explicit order, and nothing in the code writes a `*` entry by itself. I keep the behaviour of `toSave` as it is and state this in its comment, because someone who puts a group entry in the saved list may otherwise be surprised.

The membership test is needed for `present`, `saved` and `result`, so a small `contains` helper replaces both the lambda and the longer `std::find` condition in the second loop. Prefix tests can use `starts_with` and `ends_with`, since the defaulted `operator==` on `Frame` already requires C++20. Tests should pin down a named card followed by `*`, a `*` placed before a named card, two overlapping groups, a prefix that matches no card, and a group that leaves some cards uncovered. The existing `arrange` cases should pass untouched.

@@ -3,27 +3,65 @@
  * present, `slots` hands the order out to child positions, `moved` and `placed` reorder, `target`
  * turns a drag position into an index for `placed`, and `toSave` maps the default order to the
  * empty list that is stored.
+ *
+ * A saved order may also hold group entries. An entry ending in `*` stands for the present cards
+ * whose ids start with the text before it: `weather.*` selects the weather cards, and `*` alone
+ * selects any card. Only `arrange` reads group entries; the order it returns holds card ids only.
  */
 #include "UI/Dropdown/CardOrdering.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel::CardOrdering {
+
+namespace {
+
+// A saved entry that ends in this character and is not itself a present id is a group entry.
+constexpr char groupMark = '*';
+
+bool contains(const IDs& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id prefix that a group entry stands for, or none when the entry lacks the mark. `weather.*`
+// gives `weather.`, and `*` gives the empty prefix, which any id starts with.
+std::optional<std::string_view> groupPrefix(const std::string& entry) {
+    if (!entry.ends_with(groupMark)) return std::nullopt;
+    return std::string_view(entry).substr(0, entry.size() - 1);
+}
+
+// Appends the present ids that start with `prefix`, in present order. Ids that `saved` names
+// themselves are left to their own entry, and ids already in `result` are not added again.
+void appendGroup(IDs& result, std::string_view prefix, const IDs& present, const IDs& saved) {
+    for (const std::string& id : present) {
+        if (!id.starts_with(prefix)) continue;
+        if (contains(saved, id) || contains(result, id)) continue;
+        result.push_back(id);
+    }
+}
+
+}  // namespace
 
 // Saved ids still present keep their saved order. Each new present id goes right after the nearest
 // earlier present id already placed, or first if none is placed. For present [a,b,c,d] and saved
 // [c,a], the result becomes [c,a], then [c,a,b], then [c,d,a,b].
+//
+// A group entry puts its cards at its own place in the saved order. With the same present list,
+// saved [c,*] gives [c,a,b,d] and saved [*,a] gives [b,c,d,a]. When groups overlap, the first one
+// takes the card. Cards that no entry covers are placed as new ids.
 IDs arrange(const IDs& present, const IDs& saved) {
     IDs result;
-    auto isPresent = [&present](const std::string& id) {
-        return std::find(present.begin(), present.end(), id) != present.end();
-    };
-    for (const std::string& id : saved) {
-        if (isPresent(id)) result.push_back(id);
+    for (const std::string& entry : saved) {
+        if (contains(present, entry)) {
+            result.push_back(entry);
+        } else if (const auto prefix = groupPrefix(entry)) {
+            appendGroup(result, *prefix, present, saved);
+        }
     }
     for (std::size_t i = 0; i < present.size(); ++i) {
         const std::string& id = present[i];
-        if (std::find(result.begin(), result.end(), id) != result.end()) continue;
+        if (contains(result, id)) continue;
         auto insertAt = result.begin();
         // The `j-- > 0` form walks j from i − 1 down to 0 without an unsigned underflow.
         for (std::size_t j = i; j-- > 0;) {
@@ -96,7 +134,9 @@
     return count;
 }
 
-// An order equal to the present one is stored as empty, which is the default order.
+// An order equal to the present one is stored as empty, which is the default order. Any other order
+// is stored as given. An order that comes from `arrange` names its cards one by one, so storing it
+// replaces the group entries of the earlier saved order.
 IDs toSave(const IDs& order, const IDs& present) { return order == present ? IDs{} : order; }
 
 }  // namespace varnel::CardOrdering
